Some programs write a base64 value, typically a photo, over several lines without indenting the continuation lines, and close it with an empty line. Today each such line is taken as a property of its own, so one unindented photo keeps the whole contact from being read. Please read these values in full: when a property declares base64 encoding, following unindented lines made up solely of base64 characters belong to its value, until an empty line or another kind of line comes. Indented continuation lines should keep working as they do now.

The gap is in unfold, which turns physical lines into logical ones. Apart from a quoted-printable soft break, it continues the previous logical line only when the physical line starts with a blank or a tab. Any other line that is not empty after trimming becomes a new entry in lines. A base64 value whose continuation lines start in the first column is therefore cut into pieces, and each piece stands as a line of its own.

Take PHOTO;ENCODING=BASE64:/9j/4AAQ followed by SkZJRgAB, an empty line and END:VCARD. Under the present lines unfold produces the PHOTO line, then SkZJRgAB, then END:VCARD. SkZJRgAB has no colon, so the later parsing probably refuses it for having no value, and VCard::parse then hands back an error instead of a card. With the new branch, SkZJRgAB is appended to the PHOTO line, whose value becomes /9j/4AAQSkZJRgAB, and END:VCARD follows as the next logical line.

The join has to be narrow, because an unindented line is normally a property. I ask for two things: the physical line consists only of letters, digits, plus, slash and equals signs, and the logical line before it declares base64. The first condition rules out a colon, so a well-formed property can never be swallowed. END:VCARD fails it at the colon, and so does TEL:123. Joining every line without a colon would be simpler, but it would also hide damage after a NOTE or an FN, where a stray line ought to remain an error.

An empty line is the terminator that vCard 2.1 gives such values, and at present unfold simply skips it. I keep skipping it but remember it in afterEmptyLine, so that a stray word after the empty line is not pulled into the photo. The flag is cleared when a new logical line starts, which means that empty lines before a property do not stop that property's own value from continuing. Indented lines are tested earlier in the chain and still fold after an empty line, as they do now.

To learn whether the previous line declares base64, holdsBase64 finds the colon with valueStart and reads the head with parseHead. I ask this lazily, only once the physical line has passed the character test, rather than when each logical line begins. That avoids parsing the head of every ordinary property a second time. It also gives the right answer when the head itself is folded, since by then the indented parts have already been joined. A long photo does have its head read once per continuation line, but the head is short and the search stops at its colon, so I accept that over carrying more state.

The test for a base64 parameter already exists inside to30, where an ENCODING parameter whose first value is BASE64 or B is rewritten to the 3.0 form b. I move that condition unchanged into isBase64Encoding and use it in both places. If the two copies drifted apart, unfold could join a value that to30 then treats as something else. The case-insensitive comparison through isWord comes along, so encoding values such as base64 or b in lower case count too.

The version is not known while unfold runs, so the rule cannot be limited to 2.1. I do not think it should be, because a 3.0 card with ENCODING=b and unindented lines is just as readable. The default of m_v40 at that point only influences heads that are parsed and thrown away. The comment beside it names endsInSoftBreak alone, so it has to mention holdsBase64 as well. The overview at the top of the file and the comment above unfold need the same correction.

Padding needs a look because the soft-break test runs after every physical line on the joined line. A last piece such as AAE= ends in an equals sign, but that test is about quoted-printable values, so a value declared only as base64 should keep its padding. A test should confirm this for an unindented last line, since losing one character would damage the image without any error.

There is one visible cost. A bare word such as NOTE directly after a base64 property, with no colon and no empty line between them, now becomes part of the data, whereas today it stands alone and is probably refused. It cannot be told apart from base64, so I accept that. Cards that already read are probably unaffected, since every newly joined line lacks a colon.

Tests should parse the PHOTO example and compare the whole value, once with CRLF and once with LF. They should also cover a value that starts on the line after the colon, a 3.0 card with ENCODING=b, and indented continuation lines. Two refusals are worth pinning down: a bare word after the empty line, and a bare word after a property without base64. The fuzzer already parses written cards again, so it exercises the round trip without further work.

@@ -1,10 +1,10 @@
 /*
  * Parses one vCard file into a VCard. read checks the bytes and decodes them (decodeText), then
- * joins folded lines and quoted-printable soft breaks (unfold). Next, findVersion sets m_v21 and
- * m_v40 before any line is parsed. Each line then goes through valueStart, parseHead and
- * parseParam, and for 2.1 or quoted-printable values also through decodeValue and to30. The
- * BEGIN/END structure is checked last. Errors go through the m_error reference into the result
- * VCard::parse returns.
+ * joins folded lines, quoted-printable soft breaks and unindented base64 lines (unfold). Next,
+ * findVersion sets m_v21 and m_v40 before any line is parsed. Each line then goes through
+ * valueStart, parseHead and parseParam, and for 2.1 or quoted-printable values also through
+ * decodeValue and to30. The BEGIN/END structure is checked last. Errors go through the m_error
+ * reference into the result VCard::parse returns.
  */
 #include "FileIo.h"
 #include "NameKey.h"
@@ -186,6 +186,25 @@
     });
 }
 
+// The one test of whether a parameter declares base64: unfolding joins
+// unindented lines by it and to30 rewrites the parameter by it.
+bool isBase64Encoding(const VCardParam& param)
+{
+    const QString value = param.values.value(0);
+    return param.name == u"ENCODING" &&
+           (isWord(value, QLatin1StringView("BASE64")) || isWord(value, QLatin1StringView("B")));
+}
+
+// Whether a line is made of base64 characters alone. Such a line has no
+// colon, so it cannot be a property of its own.
+bool isBase64Text(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+               c == u'+' || c == u'/' || c == u'=';
+    });
+}
+
 class Reader
 {
 public:
@@ -196,6 +215,8 @@
 
 private:
     std::optional<QString> decodeText(const QByteArray& bytes);
+    // Whether the line's name and parameters can be read and declare base64.
+    bool holdsBase64(const QString& line) const;
     std::optional<QStringList> unfold(const QString& text);
     bool endsInSoftBreak(const QString& line) const;
     QString findVersion(const QStringList& lines) const;
@@ -215,7 +236,7 @@
     QString& m_error;
     bool m_v21 = false;
     // Still true during unfold, before findVersion runs. There it only affects the heads that
-    // endsInSoftBreak parses and discards.
+    // endsInSoftBreak and holdsBase64 parse and discard.
     bool m_v40 = true;
 };
 
@@ -255,9 +276,20 @@
     return text;
 }
 
-// Joins folded lines and quoted-printable soft line breaks.
+bool Reader::holdsBase64(const QString& line) const
+{
+    const qsizetype colon = valueStart(line);
+    VCardProperty property;
+    return colon > 0 && parseHead(QStringView(line).first(colon), property, line).isEmpty() &&
+           std::any_of(property.params.begin(), property.params.end(), isBase64Encoding);
+}
+
+// Joins folded lines, quoted-printable soft line breaks and the unindented
+// lines of base64 values.
 std::optional<QStringList> Reader::unfold(const QString& text)
 {
+    // Whether an empty line came after the start of the last logical line.
+    bool afterEmptyLine = false;
     QStringList lines;
     lines.reserve(text.size() / 32);
     bool softBreak = false;
@@ -279,8 +311,17 @@
                 return std::nullopt;
             }
             lines.last() += physical.mid(1);
-        } else if (!physical.trimmed().isEmpty()) {
+        } else if (physical.trimmed().isEmpty()) {
+            // vCard 2.1 ends a base64 value with an empty line.
+            afterEmptyLine = true;
+        } else if (!afterEmptyLine && !lines.isEmpty() && isBase64Text(physical) &&
+                   holdsBase64(lines.last())) {
+            // Some programs do not indent the further lines of a base64 value. The head is parsed
+            // only for lines that could be such data, which ordinary properties never are.
+            lines.last() += physical;
+        } else {
             lines += physical.toString();
+            afterEmptyLine = false;
         }
         // The test runs on the joined logical line, so a value that spans several soft breaks
         // keeps joining. The trailing "=" is removed.
@@ -447,9 +488,7 @@
     // ENCODING=BASE64 or B becomes the 3.0 "b". Then CHARSET and every other ENCODING, such as
     // 8BIT, are removed.
     for (VCardParam& param : property.params) {
-        const QString value = param.values.value(0);
-        if (param.name == u"ENCODING" &&
-            (isWord(value, QLatin1StringView("BASE64")) || isWord(value, QLatin1StringView("B")))) {
+        if (isBase64Encoding(param)) {
             param.values = QStringList{QStringLiteral("b")};
         }
     }
